constructParentalRatingCollection and getCountryParentalRatingEnumeration hand the caller's request on as it is, so a caller who fills in just the operation's arguments sends a request without the interface token that the operations interface expects. Let callers of these two operations leave the token out and still have a well-formed request sent. Requests that already begin with the token must go out unchanged, and a disconnected facade must still leave the reply untouched.

Both operations pass the caller's two parcels straight to the operations interface through lumo::forwardOr. The existing comment says that the request needs the interface token in front, and IParentalcontrolManager states the same contract. These are the only operations of the facade that take raw parcels, so here a binder marshalling detail leaks into client code. A caller who writes only the arguments gets no status back, because both methods return void. The service probably refuses such a request at its token check, which leaves the caller with a reply that holds no answer.

The facade can supply the token itself, since IParentalcontrolManager::descriptor is public and Parcel has writeInterfaceToken and appendFrom. Always prepending a token would break callers who follow the contract today, because their requests would then carry two. The request therefore has to be inspected first. Parcel::enforceInterface looks like the obvious check, but it reads at the current position, moves that position on success and may record an error on the caller's parcel. I prefer to write a token into a local parcel and compare bytes, which leaves the request's position and error state alone. The comparison skips the leading int32, because that is the strict-mode word and it may differ between callers, while the descriptor after it is fixed.

Take a request that holds only writeInt32(3). Today the interface receives those 4 bytes and nothing else. With the new code it receives the token followed by the same 4 bytes, and the read position is just behind the token, so the next readInt32 gives 3. That position matters for an operations interface in the same process, which is called directly and expects the request to be positioned after the token. If the caller writes the token and then 3, the comparison matches and the caller's own parcel is passed on, as it is today. An empty request is shorter than the token, so its data pointer is never read, and the token alone is sent.

appendFrom also carries over binders and file descriptors, so a request that contains objects keeps them. It can fail, for example when the token pushes a very large request over kMaxDataSize. In that case I pass the original request on, which is exactly what happens today, instead of dropping the call silently. The byte comparison runs only after writeInterfaceToken has succeeded, so the token length is never smaller than the word being skipped. Without an operations interface the helper returns before it builds anything, and the reply stays untouched.

Both methods need the same treatment, so one file-local helper takes the member function pointer and neither signature changes. A test should call each operation with and without the token and check that the interface reads the same arguments after exactly one token. It should also check that the caller's request keeps its size and position, and that a disconnected call does not alter the reply. The strict-mode word deserves a case of its own: a request whose first int32 differs but whose descriptor matches must not get a second token.

@@ -7,12 +7,44 @@
  */
 #include <parentalcontrolmanager/ParentalcontrolManager.h>
 
+#include <cstring>
+
 #include <common/LumoForward.h>
 
 namespace android {
 
 namespace {
 const char kTag[] = "ParentalcontrolManager";
+
+typedef void (IParentalcontrolManager::*ParcelOperation)(const Parcel&, Parcel*);
+
+// Compares bytes, so the request's position and error state stay as they are. The strict-mode word
+// in front of the descriptor may differ between callers and is skipped.
+bool beginsWithToken(const Parcel& request, const Parcel& token) {
+    const size_t skip = sizeof(int32_t);
+    const size_t size = token.dataSize();
+    return request.dataSize() >= size &&
+           std::memcmp(request.data() + skip, token.data() + skip, size - skip) == 0;
+}
+
+// Calls `op` with the caller's parcels, putting the interface token in front of a request that
+// lacks it. A request that cannot be extended goes out as it came.
+void forwardRequest(const sp<IParentalcontrolManager>& iface, ParcelOperation op,
+                    const Parcel& request, Parcel* reply) {
+    if (iface == nullptr) return;
+    Parcel framed;
+    const Parcel* sent = &request;
+    if (framed.writeInterfaceToken(IParentalcontrolManager::descriptor) == NO_ERROR &&
+        !beginsWithToken(request, framed)) {
+        const size_t tokenSize = framed.dataSize();
+        if (framed.appendFrom(&request, 0, request.dataSize()) == NO_ERROR) {
+            // A local implementation expects the position right after the token.
+            framed.setDataPosition(tokenSize);
+            sent = &framed;
+        }
+    }
+    ((*iface).*op)(*sent, reply);
+}
 }
 
 // Static, so the facades in a process share one lock, one service reference and one death
@@ -129,16 +161,15 @@
 
 void ParentalcontrolManager::constructParentalRatingCollection(const Parcel& request,
                                                                Parcel* reply) {
-    // Void calls pass no fallback; the caller supplies both parcels, and the request needs the
-    // interface token in front.
-    lumo::forwardOr(mParentalcontrolManager.get(),
-                    &IParentalcontrolManager::constructParentalRatingCollection, request, reply);
+    // The caller supplies both parcels; the interface token in front of the request is optional.
+    forwardRequest(mParentalcontrolManager.get(),
+                   &IParentalcontrolManager::constructParentalRatingCollection, request, reply);
 }
 
 void ParentalcontrolManager::getCountryParentalRatingEnumeration(const Parcel& request,
                                                                  Parcel* reply) {
-    lumo::forwardOr(mParentalcontrolManager.get(),
-                    &IParentalcontrolManager::getCountryParentalRatingEnumeration, request, reply);
+    forwardRequest(mParentalcontrolManager.get(),
+                   &IParentalcontrolManager::getCountryParentalRatingEnumeration, request, reply);
 }
 
 uint8_t ParentalcontrolManager::getAgebyParentalRating(uint32_t u32ParentalRating) {
